The scan count for a layer depends on its vertical resolution, but the figures for 900 dpi, 1200 dpi and all other values are scattered through `ProcessGraphic_CalcScan`. The resolution is tested again in branch after branch, and several of the literals depend on one another without saying so. Correcting one resolution means finding each related number by hand, and a missed one silently skews the estimate. Please restructure the scan calculation so that each resolution's figures are stated once, together, and the rules read separately from the numbers. Every layer must keep the scan count it gets today.

`ProcessGraphic_CalcScan` turns one layer into a number of head scans. It works in four steps: it lengthens the layer's line count into `adjusted`, picks a `band`, divides with rounding up, and adds a few scans when `simple` is still true. The results look deliberate, so I treat them as fixed. What needs work is the way the function states its rules.

The resolution `y` is compared in six places in the if chain's conditions and its last branch, and once more where the extra scans are added. Each of the 900 dpi, 1200 dpi and fallback cases repeats the same three-way rule for a layer with both colour and white, with different literals. A reader has to compare the branches by eye to see that the rule is the same, and a maintainer who changes one resolution has to touch several branches and the tail of the function.

The literals are also not independent. At 900 dpi the chain uses 3880, 5140, 2520, 1260 and 5139. Here 2520 is twice 1260, 5140 is 3880 plus 1260, and 5139 is one less than 5140. At 1200 dpi, 3360 is twice 1680, 6853 is 5173 plus 1680, and 6852 is one less. In the fallback, 1680 is twice 840, 3427 is 2587 plus 840, and 3426 is one less. So two line figures per resolution determine all five numbers.

The extra scans follow a similar pattern. At 1200 dpi they are 2, or 3 with the pause flag; at every other resolution they are 1, or 2 with the flag. That is one base count per resolution plus one scan for the flag. A third figure therefore completes the description of a resolution, and the flag no longer needs its own pair of literals in each branch.

I put these three figures, with the dpi value, in a small struct called `ScanModel`. `kScanModels` holds the rows for 900 and 1200, and `kDefaultScanModel` serves any other value. Keeping the fallback outside the array matters, because today any `verticalDpi` that is neither 900 nor 1200, including 0, takes the 840 figures. The lookup must not reject such a value or treat it as an error.

The sum of the two line figures is needed twice: to decide whether the two inks print one after the other, and to lengthen a layer that is past that point. I make it a member function, `splitLimit`, instead of a fourth column. A stored column could drift away from the figures it comes from, which is the weakness I want to remove. The function returns 5140, 6853 and 3427 for the three cases, the same limits as the present conditions.

With that in place, the length rule becomes one helper, `adjustedLines`. A layer with a single ink gets `extraLines` once. A two-ink layer below `shortLines` gets twice the sum of its lines and `extraLines`. Between `shortLines` and the limit it gets twice its lines plus `extraLines` once. From the limit on it gets its lines plus the limit minus one. Those are exactly the present formulas with the common parts named.

An alternative is to keep the chain and only replace each literal with a named constant. That would produce about fifteen names and leave all the repeated conditions in place, so the shared rule would still be hidden. Another is a switch on the resolution that sets local variables. It is closer, but it keeps the data inside the control flow. A table suits values that differ only by resolution.

The band does not depend on the resolution, so it does not belong in the table. I move it into its own helper, `bandLines`, with early returns. The present condition tests for no white or `k` equal to 1 and then tests `k` again inside, so the order of precedence takes a moment to see. In the helper a doubled layer gives 336 first, then a layer without white gives 420, and after that `whitePlan` chooses 288 for 8 and 11, 240 for 9 and 12, and 336 otherwise. No combination changes its result.

The `simple` flag starts as true and is cleared in three branches, which ties the extra scans to side effects of the length calculation. I replace it with a constant, `split`, computed directly from `both` and the limit. It is true exactly where `simple` is cleared today, because all three of those branches require both inks and a line count below the limit for that resolution. The extra scans are then added when `split` is false.

Take a colour-and-white layer of 1000 lines at 900 dpi, with `pass` 0, `whitePlan` 0 and `repeat` 1. The present code takes the first branch and computes 2000 plus 2520, which is 4520. The band is 336, so the division rounds up to 14, and no extra scans are added. Under the new code `adjustedLines` computes twice 2260, again 4520; the band is still 336, `split` is true, and the result is 14.

The boundary is more revealing. With both inks at 1200 dpi, `whitePlan` 8, `pass` 0, no pause flag and `repeat` 1, a layer of 6852 lines has an adjusted length of 15384, which gives 54 scans with a band of 288. One line more gives 6853 plus 6852, which is 13705, so 48 scans plus the 2 extra ones make 50. The count drops at the limit in the present code, and the new formulas give the same 54 and 50. It is tempting to smooth that step, but doing so would change estimates, so I leave it alone.

Integer width needs some care. `layer.lines` is a `uint32_t`, and the present code widens it to 64 bits before doubling. `adjustedLines` takes its line count as `uint64_t`, so the doubling and the additions still happen in 64 bits for a very large count. The shift by `k`, the multiplication by `repeat` and the clamp to `UINT32_MAX` stay as they are. The two example comments that mention `l` also need new wording, because that variable goes away.

A test should pin down the scan count on both sides of each threshold: 3879, 3880, 5139 and 5140 lines at 900 dpi, 5172, 5173, 6852 and 6853 at 1200 dpi, and 2586, 2587, 3426 and 3427 at some other resolution. It should also cover a single-ink layer per resolution with and without the pause flag, and each `whitePlan` group with and without doubling. The tests already compare `ProcessGraphic_CalcScan` with expected scan counts, so such cases fit there, and the function's signature stays the same.

@@ -21,6 +21,26 @@
 constexpr int kNotOpened = -101;
 constexpr int kHeaderCut = -201;
 
+// The figures of the scan model that depend on the vertical resolution.
+struct ScanModel {
+  uint16_t verticalDpi;
+  uint32_t extraLines;  // added to the layer's length for a run of the head over it
+  uint32_t shortLines;  // a two-ink layer below this adds extraLines for both runs
+  uint32_t extraScans;  // added to a layer that is not split, without the pause flag
+
+  // A two-ink layer with fewer lines than this prints its inks one after the other: 5140 lines at
+  // 900 dpi, 6853 at 1200 dpi and 3427 otherwise.
+  constexpr uint32_t splitLimit() const { return shortLines + extraLines; }
+};
+
+constexpr ScanModel kScanModels[] = {
+    {900, 1260, 3880, 1},
+    {1200, 1680, 5173, 2},
+};
+
+// Stands for every resolution without a row of its own.
+constexpr ScanModel kDefaultScanModel = {0, 840, 2587, 1};
+
 // Seconds of one scan across a platen of that width.
 double scanSeconds(int widthInches) {
   // Scan time is the width / 16.65 plus 0.6 s: a 64-inch platen gives about 4.44 s per scan.
@@ -31,6 +51,37 @@
 // 2.
 bool isSharp(const CZepCmd& cmd, uint16_t code) {
   return cmd.mHeader.GetSize() == 8 && cmd.mHeader.GetByte(0) == '#' && cmd.mHeader.GetWord(2) == code;
+}
+
+const ScanModel& scanModelFor(uint16_t verticalDpi) {
+  for (const ScanModel& model : kScanModels) {
+    if (model.verticalDpi == verticalDpi) return model;
+  }
+  return kDefaultScanModel;
+}
+
+// The lines the head has to cover for a layer; both is set for a colour-and-white layer.
+uint64_t adjustedLines(const ScanModel& model, uint64_t lines, bool both) {
+  if (!both) return lines + model.extraLines;
+  if (lines < model.shortLines) return 2 * (lines + model.extraLines);
+  if (lines < model.splitLimit()) return 2 * lines + model.extraLines;
+  return lines + model.splitLimit() - 1;
+}
+
+// The lines one scan advances; doubled is set for a layer whose scans are doubled.
+uint64_t bandLines(const _PRINT_TIME_LAYER& layer, bool doubled) {
+  if (doubled) return 336;
+  if (layer.whiteKind == 0) return 420;
+  switch (layer.whitePlan) {
+    case 8:
+    case 11:
+      return 288;
+    case 9:
+    case 12:
+      return 240;
+    default:
+      return 336;
+  }
 }
 
 }  // namespace
@@ -110,63 +161,22 @@
 }
 
 uint32_t CPrintTime::ProcessGraphic_CalcScan(const _PRINT_TIME_LAYER& layer, int pauseFlag) {
-  const uint64_t l = layer.lines;
-  const uint16_t y = layer.verticalDpi;
+  const ScanModel& model = scanModelFor(layer.verticalDpi);
   const bool both = layer.colour != 0 && layer.whiteKind != 0;
   // Passes of the head over the layer's length: a colour-and-white layer
   // under a threshold prints its two inks one after the other.
-  uint64_t adjusted;
-  bool simple = true;
-  // Example: colour and white at 900 dpi with l = 1000 is below both thresholds, so adjusted = 2 ×
-  // 1000 + 2520 = 4520.
-  if (both && y == 900 && l < 5140) {
-    adjusted = l < 3880 ? 2 * l + 2520 : 2 * l + 1260;
-    simple = false;
-  } else if (both && y == 900) {
-    adjusted = l + 5139;
-  } else if (both && y == 1200 && l < 6853) {
-    adjusted = l < 5173 ? 2 * l + 3360 : 2 * l + 1680;
-    simple = false;
-  } else if (both && y == 1200) {
-    adjusted = l + 6852;
-  } else if (both && l < 3427) {
-    adjusted = l < 2587 ? 2 * l + 1680 : 2 * l + 840;
-    simple = false;
-  } else if (both) {
-    adjusted = l + 3426;
-  } else {
-    adjusted = l + (y == 900 ? 1260 : y == 1200 ? 1680 : 840);
-  }
+  const bool split = both && layer.lines < model.splitLimit();
+  // Example: 1000 lines of colour and white at 900 dpi are below both thresholds, so adjusted = 2 ×
+  // (1000 + 1260) = 4520.
+  const uint64_t adjusted = adjustedLines(model, layer.lines, both);
   // k is 1 only for a colour layer with the pass byte set; it doubles the scans at the end.
   const unsigned k = layer.colour != 0 && layer.pass != 0 ? 1 : 0;
-  uint64_t band;
-  if (layer.whiteKind == 0 || k == 1) {
-    band = k == 1 ? 336 : 420;
-  } else {
-    switch (layer.whitePlan) {
-      case 8:
-      case 11:
-        band = 288;
-        break;
-      case 9:
-      case 12:
-        band = 240;
-        break;
-      default:
-        band = 336;
-        break;
-    }
-  }
+  const uint64_t band = bandLines(layer, k == 1);
   // Rounds up: 4520 with band 336 gives 14, because 13 × 336 = 4368 falls short.
   uint64_t n = (adjusted + band - 1) / band;
-  // Only the non-split cases get these extra scans. A colour-only layer at 1200 dpi with l = 1000
-  // gives ceil(2680 / 420) = 7, plus 2 without pause, for 9.
-  if (simple) {
-    if (y == 1200)
-      n += pauseFlag != 0 ? 3 : 2;
-    else
-      n += pauseFlag != 0 ? 2 : 1;
-  }
+  // Only the non-split cases get these extra scans, one more with the pause flag. A colour-only
+  // layer of 1000 lines at 1200 dpi gives ceil(2680 / 420) = 7, plus 2 without pause, for 9.
+  if (!split) n += model.extraScans + (pauseFlag != 0 ? 1u : 0u);
   // Scans are doubled by k and multiplied by repeat, so a repeat of 0 gives 0. The result is
   // clamped to UINT32_MAX.
   return static_cast<uint32_t>(std::min<uint64_t>((n << k) * layer.repeat, UINT32_MAX));
